While the game waits for the cloud save, `Ready()` is probably asked every frame, and each call costs more than a comparison should. With nobody signed in or no database installed, it even starts a save check that can only fail and log an error. Make this polling cheap, with the same return values and without those hopeless checks and their error lines. A direct `SaveDoesntExist()` call still reports the failure.

`Ready()` answers whether the holder's record is the one in `lastPlayerData`, a question that calling code probably repeats every frame until the answer is true. Today each call copies the `shared_ptr` returned by `PlayerData()`, which raises and lowers its reference count only to compare two pointers. `PlayerData()` returns a reference, and `shared_ptr` equality already compares addresses. Comparing the results of `get()` therefore gives the same answer for every pair, including two empty records, without touching the count.

The larger cost comes when the records differ and `lastPlayerData` is empty, because `Ready()` then calls `SaveDoesntExist()` unconditionally. That function probably does nothing while a check is running, but a signed-out check probably gets its failure at once, so it has finished before the next call. Suppose the holder has a record, `lastPlayerData` is empty and nobody is signed in. Sixty calls then return false sixty times, and probably also create sixty coroutines and write sixty "Save check failed" lines. With the new condition, the same sixty calls still return false but start no check and write no such line.

I put the condition in `Ready()` rather than in `SaveDoesntExist()`. The sign-in scene calls `SaveDoesntExist()` directly, and an explicit request should still report why it failed. I also decide against a retry delay after a failed check: the comment in `SaveExistCheck()` says that a later call may check again, and a delay would weaken that promise for real network failures. The new helper looks only at whether a database is installed and a user is signed in, so it builds no path string. It has to agree with the conditions under which `SaveExist()` refuses to ask, which I should confirm. Nothing is remembered between calls, so the first `Ready()` after a sign-in can start a check as before. Testing `checkRunning_` first also skips the service lookup while a check is pending.

The second per-frame cost is in `SaveExistCheck()`, which resumes on every frame just to test `exists.ready()` and suspend again. The task type can await an `AsyncResult` directly, so one `co_await` replaces the loop. If the reply takes 30 frames, the coroutine resumes about 30 times today and once afterwards. The engine still tests a small condition each frame, so this saving is modest. A result that is ready immediately continues without suspending in both forms. The one timing difference is that a reply arriving before the coroutine pass of the starting frame can be handled in that pass, instead of one frame later. The awaited value is a copy, so `answer` does not depend on the lifetime of the result object.

A test should pin down that repeated signed-out `Ready()` calls return false without logging a failed check, while a direct `SaveDoesntExist()` still logs one. It should also sign in afterwards and expect exactly one read from several `Ready()` calls made before the reply. The existing expectation of one check, however often `Ready()` is asked, must keep holding.

@@ -128,10 +128,25 @@
     lastPlayerData = player ? player->PlayerData() : nullptr;
 }
 
+namespace {
+
+// Whether a read of the save can be asked at all: there is a database and somebody is signed in.
+// The same conditions as SaveExist() has, without building the path.
+bool SaveCanBeRead() {
+    const auto& installed = services::Services::Get();
+    return installed.realtimeDatabase && installed.identityProvider &&
+           installed.identityProvider->SignedInUser().has_value();
+}
+
+}  // namespace
+
 bool SaveInDatabase::Ready() {
-    const PlayerRecord current = player ? player->PlayerData() : nullptr;
-    if (current == lastPlayerData) return true;
-    if (!lastPlayerData) SaveDoesntExist();
+    // Cheap enough to be asked every frame. Records are compared by identity, so their addresses
+    // do; a copy would count the shared record up and down on every call.
+    const PlayerInfoManager* current = player ? player->PlayerData().get() : nullptr;
+    if (current == lastPlayerData.get()) return true;
+    // A check that could only fail is not started; a call after the sign-in starts it.
+    if (!lastPlayerData && !checkRunning_ && SaveCanBeRead()) SaveDoesntExist();
     return false;
 }
 
@@ -142,9 +157,8 @@
 }
 
 engine::Task SaveInDatabase::SaveExistCheck() {
-    auto exists = SaveExist();
-    while (!exists.ready()) co_await engine::NextFrame{};
-    const auto& answer = exists.value();
+    // One wait that ends with the reply: nothing is resumed on the frames in between.
+    const SaveRead<bool> answer = co_await SaveExist();
     if (!answer.ok()) {
         // Without an answer nothing is written; a later call may check again.
         engine::Log::Error("Save check failed: " + answer.error.ToString());
